The bitmap region tests let some wrong regions pass. The rounded-corner and checkerboard tests look at only a few points, so a region with a hole or a stray pixel between those points goes unnoticed. Nothing tells the green tolerance apart from the red and blue ones either. Please have those two tests check each pixel of their bitmaps and the points just outside, and pin down where the tolerance of each channel ends, above and below the key. Skinned windows are cut to these regions, so a wrong pixel is visible on screen.

RunsRowsAndOffset builds a 4 x 3 bitmap whose first two pixels in the top row are the key, moves the region by (10, 20) and then asks about six points. After that it compares the bounding box. ManyRectanglesAcrossBlocks builds a 100 x 60 checkerboard and asks about rows 0, 1, 33 and 59 at columns 0, 1, 50 and 99, which makes 16 points out of 6000 pixels. Both tests are meant to show that the region has the right shape, but what they establish is that a handful of points are right.

The checkerboard is where this matters most, because that test exists for regions that need more than one block of rectangles. The likely mistakes there are a rectangle lost or repeated where one block ends and the next begins, and I have no reason to think such a boundary falls on one of the sampled rows. Suppose the region lacks the runs of row 10. Each of the 16 sampled points still gives the expected answer, so the test passes although 50 pixels are missing. When the whole board is compared, the same region gives 50 wrong points and the test fails.

The small bitmap has the same weakness. If the region has a hole at bitmap pixel (2, 1), that is point (12, 21) after the move. None of the six points is (12, 21), and a hole inside the shape leaves the box at 10, 20, 14, 23, so the test passes today. A comparison of the full bitmap counts one wrong point there. The box check is still worth keeping, because it also catches stray pixels far away from the bitmap.

Tolerances are the other gap. BitmapToRegion takes one tolerance each for red, green and blue, and a pixel is of the key when each channel lies between the key's channel and that channel plus its tolerance. The calls in these two tests pass 1, 1, 1 with colours far from the key, so they say nothing about which tolerance belongs to which channel. The test just before them, which ends with the tolerant region, probably covers only red against blue. I therefore want a case with three different tolerances, in which one channel at a time leaves the key.

With the key Rgb(200, 10, 50) and tolerances 5, 3 and 1, the ranges are 200 to 205 for red, 10 to 13 for green and 50 to 51 for blue. For each channel I take the value at its limit, the value one past it and the value one below the key. Rgb(200, 13, 50) must be left out and Rgb(200, 14, 50) must be kept. If green were given red's tolerance of 5, its range would end at 15, the second colour would vanish from the region, and column 4 would fail. Because the three tolerances differ, any mix-up between channels shows in at least one column, and the column number in the message says which.

For the whole-bitmap comparison I prefer a small counting helper to an EXPECT_EQ per pixel. A badly broken checkerboard would otherwise print thousands of failures, and the failure would be reported inside the helper instead of in the test that called it. DifferingPixels in the shared pixel helpers already works by counting, so WrongPoints follows a familiar pattern. The price is that a failure gives a number and not a position, which I accept for these two shapes. The tolerance case keeps a message per column, since there the column is what matters.

The helper also visits a margin of one pixel around the bitmap, where the region must hold nothing. For the 4 x 3 bitmap this gives 30 points, including all six that are asked about now, so (14, 20) and (10, 23) are still checked and nothing is lost by replacing the single expectations. For the checkerboard it gives 6324 points, which should be cheap enough for a unit test.

One more detail in RunsRowsAndOffset needs care. The box is declared without a value and GetRgnBox is called without looking at its result, so a null region would lead the test to compare uninitialised numbers. Asserting that the handle is not null before anything else ends the test there with a clear reason. BitmapToRegion itself does not change, and every new expectation follows from its documented rule for the key and the offset.

@@ -23,6 +23,21 @@
 };
 
 TColor Rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// The number of points where the region is wrong for a w x h bitmap moved
+// by (dx, dy): it must hold the pixels (x, y) for which kept answers true,
+// and nothing in a margin of one pixel around the bitmap.
+template <class Kept>
+int WrongPoints(const TRgn& rgn, int w, int h, int dx, int dy, Kept kept)
+{
+    int n = 0;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            n += rgn.Has(x + dx, y + dy) != (inside && kept(x, y));
+        }
+    return n;
+}
 
 TEST(BitmapToRegion, KeyAndUpwardTolerance)
 {
@@ -60,17 +75,38 @@
     EXPECT_TRUE(tolerant.Has(1, 0));
 }
 
+TEST(BitmapToRegion, EachChannelHasItsOwnTolerance)
+{
+    // Tolerances 5, 3 and 1 for red, green and blue. In each column one
+    // channel leaves the key and the other two stay on it.
+    const TColor key = Rgb(200, 10, 50);
+    const struct {
+        TColor color;
+        bool kept;
+    } columns[] = {
+        {Rgb(205, 10, 50), false},  // red at its limit
+        {Rgb(206, 10, 50), true},   // beyond it
+        {Rgb(199, 10, 50), true},   // below the key
+        {Rgb(200, 13, 50), false},  // green, the same three
+        {Rgb(200, 14, 50), true},
+        {Rgb(200, 9, 50), true},
+        {Rgb(200, 10, 51), false},  // blue, the same three
+        {Rgb(200, 10, 52), true},
+        {Rgb(200, 10, 49), true},
+    };
+    auto bmp = MakeBitmap(9, 1, [&](int x, int) { return columns[x].color; });
+    TRgn rgn(BitmapToRegion(bmp.get(), 0, 0, key, 5, 3, 1));
+    ASSERT_NE(rgn.handle, nullptr);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(rgn.Has(x, 0), columns[x].kept) << "column " << x;
+}
+
 TEST(BitmapToRegion, RunsRowsAndOffset)
 {
     // Rounded corner: the top row has its first two pixels keyed.
     auto bmp = MakeBitmap(4, 3, [](int x, int y) { return y == 0 && x < 2 ? 0xFF00FF : 0x336699; });
     TRgn rgn(BitmapToRegion(bmp.get(), 10, 20, 0xFF00FF, 1, 1, 1));
-    EXPECT_FALSE(rgn.Has(10, 20));
-    EXPECT_FALSE(rgn.Has(11, 20));
-    EXPECT_TRUE(rgn.Has(12, 20));
-    EXPECT_TRUE(rgn.Has(10, 22));
-    EXPECT_FALSE(rgn.Has(14, 20));
-    EXPECT_FALSE(rgn.Has(10, 23));
+    ASSERT_NE(rgn.handle, nullptr);
+    EXPECT_EQ(WrongPoints(rgn, 4, 3, 10, 20, [](int x, int y) { return y > 0 || x >= 2; }), 0);
     RECT box;
     GetRgnBox(rgn.handle, &box);
     EXPECT_EQ(box.left, 10);
@@ -94,8 +130,8 @@
     // block of rectangles.
     auto bmp = MakeBitmap(100, 60, [](int x, int y) { return (x + y) % 2 ? 0xFF00FF : 0x000000; });
     TRgn rgn(BitmapToRegion(bmp.get(), 0, 0, 0xFF00FF, 1, 1, 1));
-    for (int y : {0, 1, 33, 59})
-        for (int x : {0, 1, 50, 99}) EXPECT_EQ(rgn.Has(x, y), (x + y) % 2 == 0) << x << "," << y;
+    ASSERT_NE(rgn.handle, nullptr);
+    EXPECT_EQ(WrongPoints(rgn, 100, 60, 0, 0, [](int x, int y) { return (x + y) % 2 == 0; }), 0);
 }
 
 }  // namespace
